The camera worker thread tests stop at the first event of each kind. Key polling is checked with one press of key 1 and one press of key 2, with a 0 read between them, and device removal is described only for a second removal that arrives during a check. A poller that ignores a repeated press, or a removal check that works just once, could still pass. Please cover a key pressed again, a direct change from one key to the other, and the camera's removal after earlier removals have found it still attached. The existing expectations must stay.

The script for the key poller holds one press of key 1, one press of key 2 and a closing 3 that is no key action, with failed reads inside both presses. The expected list is therefore just `kKeyA` followed by `kKeyB`. That pins down a held key acting once, but nothing after it. A poller that remembers having reported key 1 and never reports it again would produce exactly the same list.

There is a second gap in the same script: every press ends with a 0. A person can let go of key 1 and press key 2 within one polling interval, and then the poller reads one key directly after the other. `KeyRelease::Feed` handles this, because it returns the held key whenever the new state differs from it, not only when the new state is 0. Nothing in the present script would notice if that comparison were narrowed to 0.

On the removal side, the comment at the top of the file promises only that a removal during a check is checked again. The ordinary case is different: some other USB device is unplugged, the check finds the camera, and much later the camera itself goes. `DeviceRemovalCheck::OnRemoval` is declared to start a check or to have the running one check again, so it keeps a notion of a running check. If that state were not reset when a check ends, later removals would be swallowed, and the operator would probably never hear that the camera is gone.

For the keys I extend the existing script instead of writing a second poller test. The read and release callbacks would be the same, so a separate test would mostly be repetition, and five more values cost only five more polls of 100 ms. I put the values 1, 0, 2, 1, 0 before the closing 3, 3, 0. With the present script the releases are `kKeyA`, `kKeyB`. With the longer one they are `kKeyA`, `kKeyB`, `kKeyA`, `kKeyB`, `kKeyA`: the second `kKeyA` comes from 1, 0, the second `kKeyB` from 2 changing to 1, and the last `kKeyA` from the 0 after that.

The position of the new values matters for timing. The wait ends as soon as the script is empty, which happens inside a read, before that read's value has been acted on. If a release hung on the very last value, the test would depend on the poller finishing that round while it is being destroyed. Because 3, 3, 0 stays at the end, the last real release is handled before the script runs out, and I say so in the comment above the expectation.

The removal case needs a test of its own, because here the camera has to stay attached over several separate removals and disappear only for the last one. Three removals are sent one at a time, each waiting until the number of checks has reached its own number, and no absence may have been reported by then. After that `attached` becomes false, one more removal is sent, and the test waits for `absent` to reach 1.

I cannot observe from the test when the checking thread is completely done, only that its presence callback has been entered and counted. A following removal may therefore still land in the tail of the previous check. Both outcomes lead to one further check, so the expectations hold either way, and several rounds make it likely that at least one removal meets an idle object. `attached` and `checks` share one mutex, so an earlier check can never pick up the later false value.

The final expectation on `absent` is read after the check object's block has closed, so a repeated report from the checking thread would show up as well. I leave out an exact total of checks at the end, since the report matters there and not how often the presence was asked. The comment at the top of the file also has to speak of a key press instead of a key, and to mention a removal that follows a finished check.

@@ -1,5 +1,6 @@
-// The camera window's worker threads without the window: key polling acts once per key, on its
-// release; a removal during a check is checked again; ordered tasks run in order.
+// The camera window's worker threads without the window: key polling acts once per key press, on
+// its release; a removal during a check is checked again, and so is one that follows a finished
+// check; ordered tasks run in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,10 @@
 TEST(KeyPollerTest, AHeldKeyActsOnceOnReleaseAndFailedReadsChangeNothing) {
     // nullopt: a failed read.
     std::deque<std::optional<uint32_t>> script = {
-        1, 1, 1, std::nullopt, 1, 0, 0, 2, 2, std::nullopt, 0, 3, 3, 0};
+        1, 1, 1, std::nullopt, 1, 0, 0, 2, 2, std::nullopt, 0,
+        1, 0,     // key 1 again
+        2, 1, 0,  // key 2, then key 1 with no 0 read between them
+        3, 3, 0};
     std::mutex mutex;
     std::vector<uint32_t> released;
     {
@@ -47,9 +51,13 @@
         }));
     }
     // Key 1, held through a failed read, acts once on the first 0 that follows it, and key 2 does
-    // the same; the 3 pressed and released at the end adds nothing to the expected list. The list
-    // is read only after the poller's block has closed.
-    EXPECT_EQ(released, (std::vector<uint32_t>{KeyRelease::kKeyA, KeyRelease::kKeyB}));
+    // the same. Key 1 pressed again acts again, and key 2 also acts when key 1 is read right after
+    // it. The 3 pressed and released at the end adds nothing to the expected list; it keeps the
+    // last release clear of the script's end, where the poller is stopped. The list is read only
+    // after the poller's block has closed.
+    EXPECT_EQ(released, (std::vector<uint32_t>{KeyRelease::kKeyA, KeyRelease::kKeyB,
+                                               KeyRelease::kKeyA, KeyRelease::kKeyB,
+                                               KeyRelease::kKeyA}));
 }
 
 TEST(DeviceRemovalCheckTest, ARemovalDuringACheckIsCheckedAgain) {
@@ -102,6 +110,38 @@
     }
 }
 
+TEST(DeviceRemovalCheckTest, TheCamerasRemovalIsReportedAfterOtherDevicesWent) {
+    std::mutex mutex;
+    bool attached = true;
+    int checks = 0;
+    std::atomic<int> absent{0};
+    {
+        DeviceRemovalCheck check(
+            [&] {
+                std::lock_guard lock(mutex);
+                ++checks;
+                return attached;
+            },
+            [&] { ++absent; });
+        // Three other devices go one at a time; each removal is checked and finds the camera.
+        for (int removal = 1; removal <= 3; ++removal) {
+            check.OnRemoval();
+            EXPECT_TRUE(cameratest::WaitUntil([&] {
+                std::lock_guard lock(mutex);
+                return checks == removal;
+            }));
+        }
+        EXPECT_EQ(absent.load(), 0);
+        {
+            std::lock_guard lock(mutex);
+            attached = false;
+        }
+        check.OnRemoval();  // the camera itself
+        EXPECT_TRUE(cameratest::WaitUntil([&] { return absent == 1; }));
+    }
+    EXPECT_EQ(absent.load(), 1);
+}
+
 TEST(SerialWorkerTest, TasksRunInOrderAndDestructionRunsTheRest) {
     std::vector<int> order;
     {
